In an Access pattern, "#" or "[" inside brackets is an ordinary character, but the SQLite pattern we write treats it as a sign again. Like "A[#]*" therefore misses "A#1". Such patterns should match the same texts as in Access, or stored queries silently return wrong rows.

globPattern looks at each character without knowing whether it stands inside a bracket list. Every "#" becomes "[0-9]", and every "[" followed by "!" becomes "[^", even when a list is already open. Access uses "[#]" precisely to ask for a literal "#", so the escape is what gets broken. The caller puts the result behind GLOB against the lower-cased operand, so nothing fails visibly: the query just selects other rows.

With "A[#]*" the present lines give "a[[0-9]]*". GLOB reads that as "a", then one character that is "[" or a digit, then a literal "]", so "a#1" does not match. The new lines give "a[#]*", which matches it. With "[[!]" the present lines give "[[^]", a list of "[" and "^", so "!" is missed and "^" is accepted. The new lines give "[[!]", which accepts "[" and "!".

I take a bracket list as one piece, from its "[" up to the next "]", and let a small helper translate it. There a "!" directly after the opening bracket becomes "^", and the remaining characters are copied. The closing "]" is left to the loop, which copies it like any ordinary character. A flag for being inside a list would also work, but it would add a state to each branch, whereas the whole list in hand makes the rule about the leading "!" plain. Lowering the case stays at the end, so it still covers lists and ordinary text alike.

If the "]" is missing, find returns npos and the list runs to the end of the pattern. "[!ab" still gives "[^ab", but "[#" now gives "[#" instead of "[[0-9]". GLOB matches nothing with an unclosed list, which suits a malformed pattern better than accepting a digit. The list always holds at least its "[", so advancing by its size less one is safe. Tests should pin down "A[#]*", "[!#]" giving "[^#]", and "[[!]", and also that "A#[!X]*" still gives "a[0-9][^x]*".

@@ -26,6 +26,15 @@
     Function{"RTrim", "rtrim", Answer::Text},  Function{"Sum", "sum", Answer::Other},
     Function{"Trim", "trim", Answer::Text},    Function{"UCase", "upper", Answer::Text},
 };
+
+// A bracket list of an Access pattern, from its "[" up to but without its "]", as GLOB has it: a
+// "!" at its start becomes "^", while "#" and a further "[" stand for themselves.
+std::string globList(std::string_view list) {
+    std::string result(list);
+    if (list.starts_with("[!"))
+        result[1] = '^';
+    return result;
+}
 
 }  // namespace
 
@@ -74,14 +83,18 @@
 std::string globPattern(std::string_view pattern) {
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "#" becomes "[0-9]", "[!" becomes "[^" with the "!" skipped, and anything else is copied
-        // as it is, so "A#[!X]*" gives "a[0-9][^x]*".
-        if (pattern[i] == '#')
+        // "#" becomes "[0-9]" outside brackets only, a bracket list is taken as a whole, and
+        // anything else is copied as it is, so "A#[!X]*" gives "a[0-9][^x]*" and "A[#]*" "a[#]*".
+        if (pattern[i] == '#') {
             result += "[0-9]";
-        else if (pattern[i] == '[' && pattern.substr(i).starts_with("[!"))
-            result += "[^", ++i;
-        else
+        } else if (pattern[i] == '[') {
+            // Without a "]" the list runs to the end of the pattern.
+            const std::string_view list = pattern.substr(i, pattern.find(']', i) - i);
+            result += globList(list);
+            i += list.size() - 1;
+        } else {
             result += pattern[i];
+        }
     }
     return toLower(result);
 }
